`RegularFile::ReadAll` is meant to give the whole file, but it only does so once. A second call returns an empty string, or, after a failed read, the leftover tail as if it were everything, while `Problem()` still names the old failure. Calling it on an open file should always yield the content from the first byte, without using or moving the descriptor's position, and `Problem()` and `Error()` should describe the latest call. A file already over the limit when the read begins should be refused before its content is read, and memory should be set aside up front from its current size, within a sensible bound.

`ReadAll` is declared as giving the whole file, or `nullopt` when the file could not be read to its end. The present loop calls `::read` on `m_fd`, so it starts wherever the descriptor's position happens to be. The comment above the function admits that a second call does not start over. The result therefore depends on what has been done with the descriptor before, and the caller has no sign of it in the return value.

The simplest case is a file of 80 bytes opened with a limit of 100. The first call reads 80 bytes, then gets 0 from `::read` and returns the text. The second call gets 0 at once and returns an empty string, which looks like a successful read of an empty file. With the new code both calls return the same 80 bytes, provided that nobody changes the file in between.

The case after a failure is worse. Suppose a file has 90000 bytes when it is opened with a limit of 100000, and it grows to 200000 bytes before `ReadAll` runs. Assuming full reads, the present loop takes 65536 bytes, then reads another 65536 and compares that with the 34464 bytes still allowed. It sets `EFBIG` and `FileProblem::TooLarge` and returns `nullopt`, but the position now stands at 131072.

If the caller tries again, the loop carries on from 131072 with an empty `text`. The remaining 68928 bytes fit within the limit, so the call succeeds and hands back the tail of the file as though it were the whole. At the same time `m_problem` still says `TooLarge`, because nothing in the success path resets it. The caller gets a value and a problem together, and both are wrong.

The cause is that the start of the read and the outcome of the read are both leftover state. I want each call to stand alone: it starts at offset zero, and it writes its outcome into `m_problem` and `m_error` whether it succeeds or fails. In the example above, both calls then report `TooLarge` with `EFBIG`. If the file is cut back to 50000 bytes, the next call returns those 50000 bytes and the problem is `None` again.

For the start there are two obvious ways, `lseek` to zero followed by `read`, or `pread` with an explicit offset. I choose `pread`. The number of bytes already held in `text` is exactly the offset of the next unread byte, so no extra counter is needed. The call also neither depends on the shared position nor disturbs it, which matters because `Fd()` lets a caller use the same descriptor directly. Everything that passes `Open` is a regular file, and for those an offset is the normal way to read.

This does change one detail that a caller could notice: the position is no longer at the end of the file after `ReadAll`, and a caller that consumed some bytes through `Fd()` first gets the whole file rather than the rest. The uses of `ReadAll` that I know, in the settings store, the locked file and the shell link reader, work on an object fresh from `Open`, so their first read returns the same content as before. `ByteReader` takes the descriptor with `Release` instead, and is probably not affected at all.

For the outcome I let the free functions return a small `Verdict` with the problem, the errno value and the size, and let the members copy it. The alternative is to reset `m_problem` and `m_error` at the top of `ReadAll` and keep assigning them in each failure branch. That works too, but it keeps the pairs of assignments scattered over two functions. With a returned value there is one place in `ReadAll` that stores the result, and it runs for success and failure alike.

The checks in `Open` fit the same shape. They call `fstat`, reject anything that is not a regular file, and compare `st_size` with `maxBytes`. I move them into `Judge` with the same order, the same strict comparison and the same errno choices, namely `EISDIR` for a directory, `EINVAL` for other kinds and `EFBIG` for size. `Open` still closes the descriptor and returns the object when there is a problem, so a refused file looks the same as it does today.

Having `Judge` separate lets `ReadFromStart` measure again at the beginning of each read. A file that has grown past the limit since it was opened is then refused without reading any of its content, with the same `TooLarge` and `EFBIG` that the loop produces today. I leave `m_size` as it was measured on opening, because `Size()` reports it and a caller may have relied on that number already. The new measurement serves only the read itself.

The measurement also tells how much memory the text will probably need. Today `text` starts empty and grows by appending, although the size is known before the first byte arrives. Reserving the measured size avoids the repeated reallocation and copying for ordinary files. I bound the reservation at 16 MiB, because `st_size` is only a claim and some pseudo files state sizes that their content does not match. Beyond that bound the string grows by appending, as it does now.

The measurement must not replace the check inside the loop. A file can still grow between `fstat` and the last `pread`, and some files report a size of zero although they have content. So the loop keeps reading until it gets 0, and it still compares each piece with `maxBytes - text.size()`. That subtraction cannot wrap, because a piece is only appended after it has passed the comparison. With a limit of 100 and 80 bytes held, 20 more still pass and 21 still fail. `EINTR` still leads to another attempt, now at the same offset.

What this does not provide is a snapshot. If another process rewrites the file while the loop runs, the text can mix old and new content, just as it can today. Preventing that needs locking or a comparison after the read, which belongs to the callers that care about it. The comments need care as well: the one above `ReadAll` describes the position dependence and has to go, and the opening comment should say that the function can be called again.

A test should call `ReadAll` twice on one object and expect equal, complete texts. It should also grow a file past its limit after `Open`, expect `TooLarge` on two calls in a row, then truncate the file and expect its full content with `Problem()` back at `None` and `Error()` at 0. A further check can read a few bytes through `Fd()`, call `ReadAll`, and confirm that the text is complete and that the position has not moved. An empty file should still give an empty string rather than `nullopt`.

@@ -3,6 +3,7 @@
  * they hold for the very file that is read later. A refused file comes back as an object without a
  * descriptor, carrying the kind of problem and an errno value, which DescribeProblem turns into
  * words. The size limit given to Open is kept in the object, because ReadAll applies it again.
+ * ReadAll starts at the first byte each time, so it can be repeated, after a failure as well.
  */
 #include "platform/RegularFile.h"
 
@@ -10,11 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The most that is reserved on the word of st_size alone; beyond it the text grows as bytes arrive.
+constexpr std::uint64_t kMaxReserve = std::uint64_t{16} << 20;
+
+// How a check or a read went, in the terms that RegularFile reports.
+struct Verdict {
+    FileProblem problem;
+    int error;
+    std::uint64_t size;  // 0 when there is a problem
+};
+
+// Judges the open descriptor as it is now, not as it was when it was opened.
+Verdict Judge(int fd, std::uint64_t maxBytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {FileProblem::Unreadable, errno, 0};
+    // From here on fstat() has left no errno to report, so a fitting one is chosen.
+    if (!S_ISREG(st.st_mode))
+        return {FileProblem::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0};
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) return {FileProblem::TooLarge, EFBIG, 0};
+    return {FileProblem::None, 0, size};
+}
+
+// Appends the whole file to text, which must be empty: its length is also the offset of the next
+// unread byte. It never exceeds maxBytes, which keeps the subtraction below from wrapping: with a
+// limit of 100 and 80 bytes held, 20 more pass and 21 fail.
+Verdict ReadFromStart(int fd, std::uint64_t maxBytes, std::string& text) {
+    const Verdict measured = Judge(fd, maxBytes);
+    if (measured.problem != FileProblem::None) return measured;
+    text.reserve(static_cast<std::size_t>(std::min(measured.size, kMaxReserve)));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n == 0) return {FileProblem::None, 0, text.size()};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {FileProblem::Unreadable, errno, 0};
+        }
+        // The file may grow after it was measured: the limit holds for what is read.
+        if (static_cast<std::uint64_t>(n) > maxBytes - text.size())
+            return {FileProblem::TooLarge, EFBIG, 0};
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Whole mebibytes are shortened, anything else is given exactly: 4194304 becomes "4 MiB", 1500000
 // stays "1500000 bytes".
@@ -42,18 +88,9 @@
             file.m_problem = FileProblem::Unreadable;
         return file;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        file.m_error = errno;
-        file.m_problem = FileProblem::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        // fstat() succeeded here and left no errno to report, so a fitting one is chosen.
-        file.m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        file.m_problem = FileProblem::NotRegular;
-    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        file.m_error = EFBIG;
-        file.m_problem = FileProblem::TooLarge;
-    }
+    const Verdict verdict = Judge(fd, maxBytes);
+    file.m_problem = verdict.problem;
+    file.m_error = verdict.error;
     if (file.m_problem != FileProblem::None) {
         ::close(fd);
         return file;
@@ -61,7 +98,8 @@
     // A regular file never blocks; reads are ordinary from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.m_fd = fd;
-    file.m_size = static_cast<std::uint64_t>(st.st_size);
+    // Stays the size on opening; ReadAll measures again for itself.
+    file.m_size = verdict.size;
     return file;
 }
 
@@ -92,31 +130,17 @@
     return fd;
 }
 
-// Reads from the descriptor's current position, so a second call does not start over. The text
-// never exceeds m_maxBytes, which keeps the subtraction below from wrapping: with a limit of 100
-// and 80 bytes held, 20 more pass and 21 fail. A failure leaves the descriptor open, so ok() stays
-// true and Problem() tells.
+// Neither uses nor moves the descriptor's position, so a second call starts over. Problem() and
+// Error() tell how the latest read went: a failure leaves the descriptor open, so ok() stays true,
+// and a later success clears the problem.
 std::optional<std::string> RegularFile::ReadAll() {
     if (m_fd < 0) return std::nullopt;
     std::string text;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n == 0) return text;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_error = errno;
-            m_problem = FileProblem::Unreadable;
-            return std::nullopt;
-        }
-        // The file may grow after it was measured: the limit holds for what is read.
-        if (static_cast<std::uint64_t>(n) > m_maxBytes - text.size()) {
-            m_error = EFBIG;
-            m_problem = FileProblem::TooLarge;
-            return std::nullopt;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const Verdict verdict = ReadFromStart(m_fd, m_maxBytes, text);
+    m_problem = verdict.problem;
+    m_error = verdict.error;
+    if (m_problem != FileProblem::None) return std::nullopt;
+    return text;
 }
 
 std::string DescribeProblem(const RegularFile& file) {
